The PSF1 and PSF2 parsers each carry their own copy of the walk over a font's Unicode table. Both copies follow the same rules: a mark ends a glyph's list, another mark opens sequences that are ignored, and the first glyph to claim a character keeps it. A change to one rule must now be made twice, and the copies can drift apart unnoticed. Please state those rules in one place that serves both formats. This is a pure cleanup: for any input, the resulting glyphs, return values and error texts must stay as they are.

ParsePsf1 and ParsePsf2 both fill a map called glyph_of from the table that follows the bitmaps, and each does it with its own pair of nested loops. The outer loop counts glyphs with g, and the inner one reads until it meets the mark that ends the glyph's list. Both keep an in_sequence flag that starts false for every glyph, and both call emplace only while that flag is false. The rules are therefore identical, although the code looks different.

The real differences are few. PSF1 stores 16-bit units with the low byte first, ends a list with FFFFh and opens sequences with FFFEh. PSF2 stores UTF-8, and its marks are the single bytes FFh and FEh. In both formats the end mark is a unit with all bits set, and the sequence mark is one below it. That regularity lets one function, GatherUnicode, serve both with a single utf8 parameter, from which it derives the unit size and the end mark.

I considered having each format supply a small reader that returns either a character or a special value for a mark. That works, but the special values must lie outside everything Utf8Decode can produce, and this needs constants and an explanation of its own. Comparing the raw unit with the mark before any decoding avoids the question. The cost is a few tests of utf8 inside the loop, which I accept for two fixed formats.

The order of test and decoding matters. Take a PSF2 table whose first list is EFh BFh BFh FFh. Today the byte EFh is neither FFh nor FEh, so Utf8Decode runs and gives FFFFh, which is stored for glyph 0 as an ordinary character; the following FFh then ends the list. A shared loop that compared decoded values with the PSF1 marks would wrongly end the list there. In GatherUnicode the comparison uses the raw byte EFh against FFh and FEh, so the character is still stored for glyph 0 and the last byte still ends the list.

For PSF1, take the bytes 41h 00h FFh FFh for glyph 0 and 41h 00h FEh FFh 42h 00h FFh FFh for glyph 1. The present loop stores 41h for glyph 0, ignores the second claim because emplace keeps the first, and skips 42h because it follows FFFEh. The shared loop reads the same units 0041h, FFFFh, 0041h, FFFEh, 0042h and FFFFh, and ends with the same single entry, 41h for glyph 0. A PSF1 unit such as 00FFh is no mark either, since its end mark is FFFFh.

I can also flatten the two nested loops into one. The end mark increments g and clears in_sequence, which is what leaving the inner loop and entering the next outer round does now. The sequence mark sets in_sequence and leaves g alone. The loop stops when g reaches count, so bytes after the last glyph's list stay unread, as they do today.

Truncated tables need the same care. PSF1 now requires at + 1 < d.size() before it reads a unit, and PSF2 requires at < d.size(). With unit equal to 2 or 1, the condition at + unit <= d.size() says exactly the same, so a stray odd byte at the end of a PSF1 table is still ignored. A UTF-8 sequence cut off by the end still goes through Utf8Decode with d.size() as its end, so it gives the same partial value. A list without its end mark keeps the characters gathered so far.

The decision whether there is a table at all stays with the parsers, because mode & 0x06 and flags & 0x01 belong to their own headers. When the test fails, glyph_of stays empty and goes to PlaceByUnicode as before. The start of the table also remains the parser's business: glyphs_end for PSF1, and header_size plus the bitmaps for PSF2. The comments on sequences, on the FFh and FEh marks and on emplace move to the shared loop, and the description at the top of the source should name GatherUnicode.

No signature outside the anonymous namespace changes. Callers such as the host's font loading use ParseFontFile and ParsePsfFont, and the fuzz target feeds ParseFontFile arbitrary bytes, which suits a change that must preserve behaviour on malformed input.

A test should give both formats equivalent tables and expect the same glyph placement: a character claimed by two glyphs goes to the first, and one that appears only after the sequence mark is not mapped. It should also check that a glyph after one with sequences is mapped normally, which pins down the reset of in_sequence. A PSF1 table with one leftover byte and a PSF2 table ending inside a character would cover the bounds. The EFh BFh BFh list, followed by a character for the same glyph, would show that a decoded FFFFh does not end it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a font file or a VGA BIOS image into 256 glyphs of 8x16 pixels in CP437
  * order. ParseFontFile takes a raw table by its exact size and hands other data to ParsePsfFont,
- * which picks the PSF1 or PSF2 parser by magic number. Both parsers check sizes first, then gather
- * a map from Unicode characters to glyph numbers if the file has one, and let PlaceByUnicode fill
+ * which picks the PSF1 or PSF2 parser by magic number. Both parsers check sizes first, then have
+ * GatherUnicode read the file's Unicode table if it has one, and let PlaceByUnicode fill
  * the font. FindVgaFontTable searches an image for a table instead. A failed call leaves the font
  * as it was, and none of them sets its source.
  */
@@ -60,6 +60,38 @@
   *code = value;
 }
 
+// Maps characters to glyph numbers from the Unicode table at `at`, which holds one list per glyph:
+// UTF-8 in PSF2, 16-bit units with the low byte first in PSF1. FFh or FFFFh ends a list. What
+// follows FEh or FFFEh are sequences of several characters for one glyph. They name no single
+// character, so they are read past up to the end of the list.
+std::unordered_map<uint32_t, uint32_t> GatherUnicode(const std::string& d, size_t at,
+                                                     uint32_t count, bool utf8) {
+  const size_t unit = utf8 ? 1 : 2;
+  const uint32_t end_mark = utf8 ? 0xFF : 0xFFFF;
+  std::unordered_map<uint32_t, uint32_t> glyph_of;
+  bool in_sequence = false;
+  for (uint32_t g = 0; g < count && at + unit <= d.size();) {
+    uint32_t u = static_cast<uint8_t>(d[at]);
+    if (!utf8) u |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
+    // FFh and FEh never occur in UTF-8, so they can serve as marks there, and they must be tested
+    // before the decoder would take them for lead bytes.
+    if (u >= end_mark - 1) {
+      if (u == end_mark) ++g;
+      in_sequence = u != end_mark;
+      at += unit;
+      continue;
+    }
+    if (utf8) {
+      Utf8Decode(d, at, d.size(), &u);
+    } else {
+      at += unit;
+    }
+    // emplace keeps the first glyph that claims a character; later claims change nothing.
+    if (!in_sequence) glyph_of.emplace(u, g);
+  }
+  return glyph_of;
+}
+
 bool ParsePsf1(const std::string& d, Font* font, std::string* error) {
   uint8_t mode = static_cast<uint8_t>(d[2]);
   uint8_t height = static_cast<uint8_t>(d[3]);
@@ -77,22 +109,7 @@
   }
   const auto* glyph_data = reinterpret_cast<const uint8_t*>(d.data() + 4);
   std::unordered_map<uint32_t, uint32_t> glyph_of;
-  if (mode & 0x06) {
-    size_t at = glyphs_end;
-    for (uint32_t g = 0; g < count && at + 1 < d.size(); ++g) {
-      bool in_sequence = false;
-      while (at + 1 < d.size()) {
-        uint32_t u = static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
-        at += 2;
-        if (u == 0xFFFF) break;
-        // What follows FFFEh are sequences of several characters for one glyph. They name no
-        // single character, so they are read past up to the FFFFh that ends the glyph's list.
-        if (u == 0xFFFE) in_sequence = true;
-        // emplace keeps the first glyph that claims a character; later claims change nothing.
-        if (!in_sequence) glyph_of.emplace(u, g);
-      }
-    }
-  }
+  if (mode & 0x06) glyph_of = GatherUnicode(d, glyphs_end, count, /*utf8=*/false);
   PlaceByUnicode(glyph_of, glyph_data, count, font);
   return true;
 }
@@ -124,26 +141,7 @@
   std::unordered_map<uint32_t, uint32_t> glyph_of;
   if (flags & 0x01) {
     size_t at = header_size + static_cast<size_t>(count) * kGlyphBytes;
-    for (uint32_t g = 0; g < count && at < d.size(); ++g) {
-      bool in_sequence = false;
-      while (at < d.size()) {
-        uint8_t c = static_cast<uint8_t>(d[at]);
-        // FFh and FEh never occur in UTF-8, so they can serve as marks here, and they must be
-        // tested before the decoder would take them for lead bytes.
-        if (c == 0xFF) {
-          ++at;
-          break;
-        }
-        if (c == 0xFE) {
-          in_sequence = true;
-          ++at;
-          continue;
-        }
-        uint32_t u = 0;
-        Utf8Decode(d, at, d.size(), &u);
-        if (!in_sequence) glyph_of.emplace(u, g);
-      }
-    }
+    glyph_of = GatherUnicode(d, at, count, /*utf8=*/true);
   }
   PlaceByUnicode(glyph_of, glyph_data, count, font);
   return true;
